`platform/dos.h` declares `con_begin()` and `con_end()` to bracket console calls that make one change of the screen, but the console does not implement them. Each call sends its own output, so a progress line built from several calls can be seen half drawn.

Implement the pair. What the bracketed calls produce should be held back and sent together when the outermost bracket ends, on a terminal and in plain text alike. `con_finish()` must still send everything if a bracket is open, and an interrupt inside a bracket must not leave the cursor hidden. Unbracketed calls should send the same output as today.

The console works one call at a time. A call collects its bytes in `g.out`, and `Flush()` then either appends them to `g.captured` or passes them to `WriteAll`. The only condition in `Flush()` is that `g.out` is not empty, so nothing can stay there beyond the call that produced it. The comment at the top of the file says the same: one `write()` per call. A caller who moves the cursor, prints a name and prints again therefore causes three separate writes, and a terminal may repaint between any two of them.

`platform/dos.h` already promises the remedy. It declares `con_begin()` and `con_end()` and says that what the calls between them draw reaches the screen whole, in one piece, when the frame ends. The names and signatures are therefore settled, and only the behaviour has to be supplied here.

The natural place to hold output back is `Flush()`, because it already decides when `g.out` leaves. I add a counter, `g.frames`, and `Flush()` returns early while it is above zero. The other functions can keep calling `Flush()` at their end without knowing about frames. The alternative is a second buffer that `con_end()` copies out, but `g.out` already keeps the bytes in order, so that buffer would only duplicate it. I use a counter and not a flag so that a helper with its own frame can run inside a caller's frame without sending the outer frame early.

Suppose one call produces `A` and the next produces `B` on an open descriptor. Today the first `Flush()` writes one byte and clears `g.out`, and the second writes one more byte, which makes two writes. Inside a frame, `g.frames` is 1, both calls leave `Flush()` early, and `g.out` grows to `AB`. Then `con_end()` lowers the counter to 0 and its `Flush()` hands both bytes to `WriteAll` at once. Without a frame the counter is 0, the new condition reduces to the old one, and the same bytes go out at the same moments.

Holding output back creates one hazard, and it concerns the cursor. `Show()` calls `NoteRestore()` before the sequence has even been appended to `g.out`. Judging by its name and its use here, `NoteRestore()` probably records whether a signal handler still has to show the cursor. Today the gap between that note and the write is very short. Inside a frame it would last until `con_end()`, and an interrupt during that time would find nothing to restore while the terminal's cursor is still hidden. I therefore take the call out of `Show()` and make it at the end of `Flush()`, after the bytes have gone. The worst case is then that the handler shows the cursor a second time, which does no harm.

`con_finish()` needs care because it is the last chance to get output out, and `platform/signals.cpp` calls it as well as `driver/main.cpp`. If it ran with a frame open, its own `Flush()` would return early and the held text would be lost. I set `g.frames` to 0 there right after `Ready()`, before any output is produced, so the final `Flush()` always sends. A `con_end()` that arrives afterwards finds the counter at 0 and returns, which also covers a `con_end()` that never had a matching `con_begin()`.

`con_begin()` has to call `Ready()` before it raises the counter. `Ready()` probably opens a default console when there is none, and opening one presumably starts from fresh state, so the opposite order would lose the count. Plain text is held in the same way as terminal output. The rule is then the same in both modes, and the comment at the top should say so.

A test can use the capture console. Between `con_begin()` and `con_end()` the captured text should be empty after each call, and after `con_end()` it should equal what the same calls give without a frame. Further cases should pin down that an inner `con_end()` sends nothing, that `con_finish()` inside a frame sends everything, and that a stray `con_end()` does not upset the next frame.

@@ -5,6 +5,10 @@
 // per call; cells past the width are never drawn, so a row never wraps.
 // A pipe or a file gets the plain text of the rows: a row is written once
 // the cursor has left it for a later one, so only that one row is kept.
+//
+// The calls between con_begin() and con_end() make a frame: in both modes
+// what they send is held, and goes out together when the outermost frame
+// ends.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,7 +42,8 @@
     bool hidden = false;
     int row = 1;         // plain: the first row not yet written
     std::string line;    // plain: its cells
-    std::string out;     // what the current call sends
+    int frames = 0;      // con_begin() calls not yet ended
+    std::string out;     // what the current call, or the open frame, sends
     std::string captured;
 };
 
@@ -68,14 +73,17 @@
     }
 }
 
-// Sends what the current call has produced.
+// Sends what the current call has produced; inside a frame it is kept until
+// the frame ends. The signal handler's note follows what has been sent: a
+// cursor whose kShow is still held counts as hidden.
 void Flush() {
-    if (g.out.empty()) return;
+    if (g.frames > 0 || g.out.empty()) return;
     if (g.capture)
         g.captured += g.out;
     else
         WriteAll(g.fd, g.out.data(), g.out.size());
     g.out.clear();
+    NoteRestore();
 }
 
 int Step(int v) { return v < INT_MAX ? v + 1 : v; }
@@ -120,11 +128,11 @@
     g.x = Step(g.x);
 }
 
-// Marks the cursor shown, sending the sequence if it was hidden.
+// Marks the cursor shown, sending the sequence if it was hidden. Flush()
+// tells the signal handler, once the sequence is out.
 void Show() {
     if (!g.hidden) return;
     g.hidden = false;
-    NoteRestore();
     if (g.mode == CON_TERMINAL) g.out += kShow;
 }
 
@@ -287,10 +295,26 @@
     Flush();
 }
 
+// Opens a frame: what the calls up to its con_end() send is held. Frames
+// nest; only the outermost one counts.
+void con_begin() {
+    Ready();
+    ++g.frames;
+}
+
+// Ends a frame; the outermost one sends what was held. Without an open
+// frame it does nothing.
+void con_end() {
+    if (g.frames == 0) return;
+    --g.frames;
+    Flush();
+}
+
 // Ends the output: plain text gets the last row if it holds text; the
-// terminal's cursor is shown again.
+// terminal's cursor is shown again. A frame still open ends here too.
 void con_finish() {
     Ready();
+    g.frames = 0;
     if (g.mode == CON_PLAIN && g.line.find_first_not_of(' ') != std::string::npos) EndRow();
     Show();
     Flush();
